The direct, indirect and hooked call benchmarks each set up their own guest and repeat the same timing loop around the call site, and the hooked one spells out the same pass-through handler twice. The shared measuring code should exist once, so that these benchmarks cannot drift apart and their numbers stay comparable. Benchmark names, arguments and the guest calls they time must stay as they are.

`DirectCall`, `IndirectCall` and `HookedCall` differ in how they enter the callee, yet each one declares its own `Guest`, writes its own `for (auto _ : state)` loop and passes `&g.ctx` to `call_site`. These benchmarks are only useful when compared with one another, so the part they share should be shared in the code as well. `HookedCall` also contains the lambda `[](Ctx* c, Fn body) { return body(c); }` twice, once for the four other hooks and once for 0x535770, although both are meant to be the same handler.

I let the helper own the guest and the loop, and hand it the `benchmark::State` and the way to enter the callee. The alternative is to keep `call_site` and add a second template around it, but after that `call_site` would have a single caller, so I fold the two together as `time_call_site`. The push in `call_site` is a decrement of `c->esp` by 4 followed by `st32`, which is exactly what `push32` from the guest memory header does, so the helper uses that. The kit benchmark stays apart, because it holds the registers in a `kit::Regs` across iterations and times `kit::call`.

The helper must not change what is measured. If `DirectCall` passed `f_401100` itself, `Enter` would be a plain function pointer, and a compiler that left the larger helper out of line could turn the direct call into an indirect one. A lambda that names `f_401100` puts the callee into the type, so the call stays direct whether or not the helper is inlined. In `IndirectCall`, `DoNotOptimize(target)` moves into the lambda and runs just after the push instead of just before it. It still runs once per iteration ahead of `call_guest`, so the target remains opaque to the compiler.

Take one iteration with ESP at 0xFF00, as `Guest` sets it. Under the present lines, `call_site` lowers ESP to 0xFEFC, stores 0x401005 there, enters the callee and compares the returned address with 0x401005. Under the new lines, `push32` gives the same 0xFEFC and the same stored word, and the same comparison follows. A callee returning 0x401006, say, reaches `bad_return(0x401006, 0x401005)` in both versions. For `HookedCall` with argument 0, the map holds the four other addresses and no entry for 0x535770; with argument 1 it holds five entries, all pointing to one handler instead of two identical ones.

The handlers are still installed before the timed loop starts and cleared after it ends, so map setup stays outside the measurement. The guest is now created after the hooks are installed, which does not matter because installing them does not touch the guest. No separate test is needed, since the return check inside the loop already guards each iteration. What is worth checking is that all the benchmarks still run under their old names, with both `handler` arguments, and that the direct call is still emitted as a direct call.

@@ -57,18 +57,21 @@
   }
 }
 
-// A call site as translated code emits it: push the return address, write back ESP, call, check.
+// Times a call site as translated code emits it: push the return address, write back ESP, call, check.
+// `enter` is a lambda naming its callee, so a direct call stays direct even if this is not inlined.
 template <class Enter>
-inline void call_site(Ctx* c, Enter enter) {
-  c->esp -= 4;
-  st32(c, c->esp, ret_addr);
-  const u32 back = enter(c);
-  if (back != ret_addr) bad_return(back, ret_addr);
+inline void time_call_site(benchmark::State& state, Enter enter) {
+  Guest g;
+  Ctx* c = &g.ctx;
+  for (auto _ : state) {
+    push32(c, ret_addr);
+    const u32 back = enter(c);
+    if (back != ret_addr) bad_return(back, ret_addr);
+  }
 }
 
 void DirectCall(benchmark::State& state) {
-  Guest g;
-  for (auto _ : state) call_site(&g.ctx, f_401100);
+  time_call_site(state, [](Ctx* c) { return f_401100(c); });
 }
 
 void DirectCallWithTheKit(benchmark::State& state) {
@@ -78,20 +81,19 @@
 }
 
 void IndirectCall(benchmark::State& state) {
-  Guest g;
   u32 target = 0x401100;
-  for (auto _ : state) {
+  time_call_site(state, [&](Ctx* c) {
     benchmark::DoNotOptimize(target);
-    call_site(&g.ctx, [=](Ctx* c) { return call_guest(c, target); });
-  }
+    return call_guest(c, target);
+  });
 }
 
 void HookedCall(benchmark::State& state) {
-  Guest g;
+  constexpr HookFn pass_through = [](Ctx* c, Fn body) { return body(c); };
   for (u32 guest : {0xAE3450u, 0xBC3210u, 0xCE9910u, 0xD21870u})  // the other hooks of the game
-    hooks()[guest] = [](Ctx* c, Fn body) { return body(c); };
-  if (state.range(0)) hooks()[0x535770] = [](Ctx* c, Fn body) { return body(c); };
-  for (auto _ : state) call_site(&g.ctx, [](Ctx* c) { return hook_call(c, 0x535770, h_535770); });
+    hooks()[guest] = pass_through;
+  if (state.range(0)) hooks()[0x535770] = pass_through;
+  time_call_site(state, [](Ctx* c) { return hook_call(c, 0x535770, h_535770); });
   hooks().clear();
 }
 
